The seeded chains in the QTL move tests choose an effect path but have no way to ask for dominance, so rejected births, the save/restore skeleton and the long residual chain run without dominance effects. The marginal likelihood is likewise compared with an independent value for an additive QTL alone. Please let these tests also run with dominance on the marginal-likelihood path, including a check that genotypic values agree with the effects behind them, and compare the dominance marginal likelihood with an independent result. Failures should state the effect settings. Existing settings and checks must stay.

The starting point is running_project. It takes addGENE and a seed, writes addGENE into the project, and leaves domGENE at whatever make_project set. The fixture sets domGENE to 0, so a state built by running_project never carries a dominance effect, and a caller that wants one has no parameter for it. The residual chain builds its project itself, but it has the same limit, because it assigns only addGENE from the path variable.

This matters because dominance adds a second effect per QTL, and that effect has to be proposed, saved, restored and drawn together with the additive one. A rejected birth that forgot to restore something only the dominance model touches would pass RejectedBirthRestoresEveryField today, because both runs in its loop are additive. The same holds for RestoreUndoesANewQtlProposal, which calls running_project(5, 5) and therefore saves and restores an additive slot.

I pass the two settings together as one small struct, Effects, instead of appending a third integer to running_project. A call with three neighbouring integers, two of them settings and one a seed, is easy to get wrong. With the struct the death test reads running_project({1, 0}, 4), where the settings and the seed are clearly separate. The birth test and the residual chain then loop over one shared array of combinations, so they cannot drift apart.

The array holds {5, 0}, {1, 0} and {5, 5}. The first two are the combinations that the path loops run today, with the same seeds, so those chains keep their inputs. The third one turns dominance on for the marginal-likelihood path. I leave out dominance on path 1, because I would first have to check which domGENE value belongs to that path and what it expects from the prior bounds. The task asks for the marginal-likelihood path only, and the death test, which uses rev_jump, keeps its additive setting.

The residual chain needs more than a new setting. max_residual_error computes the fit from gval, and gval is derived from the effects. Suppose an active slot has additive effect 0.5 and dominance effect 0.4, but its heterozygote values in gval were left at 0. If the residuals were updated with that same gval, the present check would compute an error of 0 and pass, although the dominance effect never reaches an individual.

So I add max_gval_error, which compares gval directly with eff. The covariates are documented in the records header: 1 0 0 -1 for the additive effect and 0 1 1 0 for dominance. For the slot above, code 0 should be 0.5, code 3 should be -0.5, and the average of codes 1 and 2 should be 0.4. With the heterozygotes stuck at 0 the function returns 0.4, far above the 1e-9 limit, and the sweep fails. I average the two heterozygote codes because the additive and dominance covariates do not distinguish them.

A dominance run could also pass for the wrong reason, namely if the setting were ignored and every dominance effect stayed 0. The residuals and the genotypic values would then be consistent and say nothing new. I therefore count the sweeps in which some active slot has a nonzero dominance effect, and require at least one such sweep when domGENE is nonzero. I do not require it in every sweep, because a chain may legitimately visit a state without any QTL.

That possibility also affects the restore test. It asserts that pick_active_slot returns a slot, so it needs at least one QTL in the model. A new setting changes the random path of the chain, and after its 30 sweeps that chain could be empty. I add sweep_to_active, which continues sweeping until a slot is active, with a cap of 1000 sweeps so that a broken sampler cannot hang the test. If a slot is already active, it makes no draw and the state stays as running_project left it. The ASSERT_GE on the slot remains, so an exhausted cap still shows up as a failure.

In the restore test I loop over domGENE 0 and 5 and keep addGENE at 5. Both proposal modes, 1 and 0, run in each case, and expect_same is the comparison as before. I do not use the shared array here, because that would also bring in path 1, which this test does not run today and which is a separate question from dominance.

The marginal likelihood needs its own comparison. The existing test ends by comparing the formula with the log of a numerical sum at a tolerance of 1e-4. Extending that approach to dominance means one more integration variable, which multiplies the cost by the number of points on a third axis. For a grid fine enough to be useful, that is probably too slow for a unit test.

A closed form is available instead. With normal priors on the mean, the additive effect and the dominance effect, the observations are jointly normal with mean m0 and covariance I + s2 11' + VA xx' + VD zz'. That matrix can be built directly from the covariates, and cholesky, invert and mvn_logdensity from the linear algebra header turn it into a log density. This route does not go through build_design, form_model or log_det_g, so it is a real cross-check of them, and it is exact enough for a tolerance of 1e-9.

I use six sibs with codes 0, 3, 1, 2, 0 and 1, so that both heterozygotes are present. With s2 = 2.0, VA = 0.8 and VD = 0.5, the covariance between the sib with code 1 and the sib with code 2 is 2.0 without dominance and 2.5 with it. The variance of the first sib, which has code 0, is 3.8 in both cases. A dominance covariate that treated code 2 unlike code 1, or a prior determinant that left out VD, would move the formula away from the density. I run the test with domGENE 0 as well, so that a failure in both cases points at the shared part and a failure only with 5 points at dominance.

One assumption deserves a mention: domGENE 5 takes its prior variance from varPOD in the same way that addGENE 5 takes its variance from varPOA. The interface supports this, since form_model is documented to put a prior term into the right-hand side for the mean only, which implies a zero prior mean for the effects. I set both variances before the mode-0 call, so that anything prepared in that call sees the intended values.

Finally, the looped tests need to say which settings failed. The residual chain currently appends the path to one of its assertions only. A SCOPED_TRACE with both settings at the top of each loop body covers every assertion below it, including those inside expect_same, which has no knowledge of the settings. The sweep number stays in the message of the residual assertion and also goes into the new one on genotypic values. The opening comment of the tests has to mention the normal density and the dominance run, since it describes what is covered.

@@ -1,12 +1,15 @@
 // QTL moves on small hand-built projects: rejected moves restore every
 // field, the design without a QTL equals the one with its columns removed,
-// the marginal likelihood equals a numerical integration, the flip keeps
-// the genotypic values, and residuals stay "phenotype minus fit" along a
-// seeded chain on both effect paths.
+// the marginal likelihood equals a numerical integration and, with
+// dominance, a normal density, the flip keeps the genotypic values, and
+// residuals stay "phenotype minus fit" along a seeded chain on both effect
+// paths, on the marginal-likelihood path also with dominance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/state/console.h"
 #include "qtl_fixture.h"
@@ -118,13 +121,58 @@
     }
 };
 
+// Effect settings of one run: addGENE selects the effect path (5 or 1 here), domGENE 0 leaves
+// dominance out and 5 adds it on path 5.
+struct Effects {
+    int addGENE;
+    int domGENE;
+};
+
+constexpr Effects kEffects[] = {{5, 0}, {1, 0}, {5, 5}};
+
+std::string label(const Effects& e)
+{
+    return "addGENE " + std::to_string(e.addGENE) + ", domGENE " + std::to_string(e.domGENE);
+}
+
+// Largest gap between the genotypic values of the active slots and their effects, with additive
+// covariates 1 0 0 -1 and dominance covariates 0 1 1 0. The two heterozygote codes enter as their
+// average.
+double max_gval_error(const Project& pr)
+{
+    double worst = 0.0;
+    for (const vsk::Gene& g : pr.gene) {
+        if (g.status == 0) continue;
+        const double mean = g.eff[vsk::kMeanRow][0];
+        const double add = g.eff[vsk::kAddRow][0], dom = g.eff[vsk::kDomRow][0];
+        worst = std::max(worst, std::fabs(g.gval[0][0] - (mean + add)));
+        worst = std::max(worst, std::fabs(g.gval[3][0] - (mean - add)));
+        worst = std::max(worst, std::fabs(0.5 * (g.gval[1][0] + g.gval[2][0]) - (mean + dom)));
+    }
+    return worst;
+}
+
+// True when some active slot has a nonzero dominance effect.
+bool has_dominance(const Project& pr)
+{
+    for (const vsk::Gene& g : pr.gene)
+        if (g.status != 0 && g.eff[vsk::kDomRow][0] != 0.0) return true;
+    return false;
+}
+
+// Sweeps on until a QTL is in the model, for tests that need an active slot.
+void sweep_to_active(Project& pr)
+{
+    for (int s = 0; s < 1000 && vsk::active_count(pr.model()) == 0; ++s) vsk::sample_qtl(pr.model(), 1);
+}
+
 // Six founders with 40 offspring of founder pairs, three starting QTL, an initial mode-0 sweep and
-// 30 mode-1 sweeps, giving a state from partway along a chain. addGENE selects the effect path (5
-// or 1 here).
-std::unique_ptr<Project> running_project(int addGENE, unsigned seed)
+// 30 mode-1 sweeps with the given effect settings, giving a state from partway along a chain.
+std::unique_ptr<Project> running_project(const Effects& e, unsigned seed)
 {
     auto pr = make_project(6, qtl_test::founder_pairs(6, 40));
-    pr->p.addGENE = addGENE;
+    pr->p.addGENE = e.addGENE;
+    pr->p.domGENE = e.domGENE;
     pr->p.nqtl = 3;
     add_data(*pr, seed);
     pr->rng.seed(seed);
@@ -136,8 +184,9 @@
 TEST(QtlMoves, RejectedBirthRestoresEveryField)
 {
     Quiet q;
-    for (int path : {5, 1}) {
-        auto pr = running_project(path, 3);
+    for (const Effects& e : kEffects) {
+        SCOPED_TRACE(label(e));
+        auto pr = running_project(e, 3);
         // A near-zero prior makes the birth ratio vanish. A slot is freed first if all are in use,
         // so that a birth is actually proposed.
         pr->p.priorQTL = 1e-300;  // no birth can be accepted
@@ -145,7 +194,7 @@
         const Snapshot before = take(*pr);
         // Path 5 uses rjs_birth; path 1 uses rev_jump, where argument 0 is the birth and 1 the
         // death, as the next test shows.
-        const int r = path == 5 ? vsk::rjs_birth(pr->model()) : vsk::rev_jump(pr->model(), 0);
+        const int r = e.addGENE == 5 ? vsk::rjs_birth(pr->model()) : vsk::rev_jump(pr->model(), 0);
         EXPECT_EQ(r, vsk::kRejected);
         expect_same(before, take(*pr));
     }
@@ -154,7 +203,7 @@
 TEST(QtlMoves, RejectedDeathRestoresEveryField)
 {
     Quiet q;
-    auto pr = running_project(1, 4);
+    auto pr = running_project({1, 0}, 4);
     // A huge prior drives the death ratio to zero. If no QTL is active, a birth, which must then
     // be accepted, creates one to remove.
     pr->p.priorQTL = 1e300;  // every birth accepted, no death
@@ -171,18 +220,22 @@
 TEST(QtlMoves, RestoreUndoesANewQtlProposal)
 {
     Quiet q;
-    auto pr = running_project(5, 5);
-    vsk::QtlModel& m = pr->model();
-    for (int mode : {1, 0}) {
-        const int s = vsk::pick_active_slot(m, 0.5);
-        ASSERT_GE(s, 0);
-        const Snapshot before = take(*pr);
-        vsk::save_slot(m, s);
-        vsk::new_qtl_proposal(m, s, mode);
-        // save_slot must come before the proposal, and restore_slot must bring back every field in
-        // the Snapshot for both modes 1 and 0.
-        vsk::restore_slot(m, s);
-        expect_same(before, take(*pr));
+    for (int dom : {0, 5}) {
+        SCOPED_TRACE(label({5, dom}));
+        auto pr = running_project({5, dom}, 5);
+        sweep_to_active(*pr);
+        vsk::QtlModel& m = pr->model();
+        for (int mode : {1, 0}) {
+            const int s = vsk::pick_active_slot(m, 0.5);
+            ASSERT_GE(s, 0);
+            const Snapshot before = take(*pr);
+            vsk::save_slot(m, s);
+            vsk::new_qtl_proposal(m, s, mode);
+            // save_slot must come before the proposal, and restore_slot must bring back every field
+            // in the Snapshot for both modes 1 and 0.
+            vsk::restore_slot(m, s);
+            expect_same(before, take(*pr));
+        }
     }
 }
 
@@ -267,6 +320,58 @@
     EXPECT_NEAR(formula, std::log(sum), 1e-4);
 }
 
+// The same likelihood in closed form, without and with dominance: y is normal with mean m0 and
+// covariance I + s2 11' + VA xx' + VD zz', x the additive and z the dominance covariates.
+TEST(QtlMoves, MarginalLikelihoodWithDominanceEqualsNormalDensity)
+{
+    Quiet q;
+    // Six full sibs that carry every genotype code, both heterozygotes included.
+    const int n = 6;
+    const int genotypes[] = {0, 3, 1, 2, 0, 1};
+    const double y[] = {1.1, -0.6, 0.8, 0.3, 0.7, 1.9};
+    const double x[] = {1.0, -1.0, 0.0, 0.0, 1.0, 0.0};
+    const double z[] = {0.0, 0.0, 1.0, 1.0, 0.0, 1.0};
+    const double m0 = 0.4, s2 = 2.0, VA = 0.8, VD = 0.5;
+    for (int dom : {0, 5}) {
+        SCOPED_TRACE(label({5, dom}));
+        auto pr = make_project(2, qtl_test::founder_pairs(2, n));
+        vsk::QtlModel& m = pr->model();
+        pr->p.domGENE = dom;
+        pr->p.mean_prior_mean = {m0};
+        pr->p.mean_prior_var = {s2};
+        pr->p.varPOA[0][0] = VA;
+        pr->p.varPOD[0][0] = VD;
+        vsk::sample_qtl(m, 0);
+        vsk::Gene& g = pr->gene[0];
+        g.status = 1;
+        g.gtp[0] = g.gtp[1] = 0;
+        double yy = 0.0;
+        for (int j = 0; j < n; ++j) {
+            g.gtp[static_cast<std::size_t>(j + 2)] = genotypes[j];
+            pr->phe.phenotype[j + 2][0] = 1;
+            pr->phe.residual[j + 2][0] = y[j];
+            yy += y[j] * y[j];
+        }
+        vsk::build_design(m, -1);
+        vsk::form_model(m, pr->w.cur, 1);
+        const double formula = -0.5 * n * std::log(2.0 * M_PI) - 0.5 * yy - 0.5 * std::log(s2) -
+                               0.5 * m0 * m0 / s2 - 0.5 * vsk::log_det_g(m, 1) + vsk::marginal_terms(pr->w.cur);
+        vsk::Table<double> cov(n, n);
+        std::vector<double> dev;
+        for (int i = 0; i < n; ++i) {
+            dev.push_back(y[i] - m0);
+            for (int j = 0; j < n; ++j)
+                cov[i][j] = (i == j ? 1.0 : 0.0) + s2 + VA * x[i] * x[j] + (dom != 0 ? VD * z[i] * z[j] : 0.0);
+        }
+        vsk::Table<double> prec = cov;
+        ASSERT_EQ(vsk::invert(prec, n), 0);
+        ASSERT_EQ(vsk::cholesky(cov, n), 0);
+        double logdet = 0.0;
+        for (int i = 0; i < n; ++i) logdet += 2.0 * std::log(cov[i][i]);
+        EXPECT_NEAR(formula, vsk::mvn_logdensity(n, logdet, dev.data(), prec), 1e-9);
+    }
+}
+
 TEST(QtlMoves, FlipKeepsGenotypicValues)
 {
     auto pr = make_project(2, {{1, 2}});
@@ -291,26 +396,36 @@
 TEST(QtlMoves, ResidualsStayPhenotypeMinusFitAlongAChain)
 {
     Quiet q;
-    for (int path : {5, 1}) {
+    for (const Effects& e : kEffects) {
+        SCOPED_TRACE(label(e));
         auto pr = make_project(6, qtl_test::founder_pairs(6, 40));
-        pr->p.addGENE = path;
+        pr->p.addGENE = e.addGENE;
+        pr->p.domGENE = e.domGENE;
         pr->p.nqtl = 2;
         add_data(*pr, 9);
         pr->rng.seed(9);
         vsk::QtlModel& m = pr->model();
         vsk::sample_qtl(m, 0);
         EXPECT_LT(qtl_test::max_residual_error(*pr), 1e-9);
-        // Each of the 300 sweeps must keep residuals equal to phenotype minus fit, nqtl equal to
-        // the active slot count, and every active additive effect non-negative, on both paths.
+        int dominance_sweeps = 0;
+        // Each of the 300 sweeps must keep residuals equal to phenotype minus fit, genotypic values
+        // equal to the effects behind them, nqtl equal to the active slot count, and every active
+        // additive effect non-negative, for all effect settings.
         for (int s = 0; s < 300; ++s) {
             pr->p.cur_sweep = s;
             vsk::sample_qtl(m, 1);
-            ASSERT_LT(qtl_test::max_residual_error(*pr), 1e-9) << "path " << path << " sweep " << s;
+            ASSERT_LT(qtl_test::max_residual_error(*pr), 1e-9) << "sweep " << s;
+            ASSERT_LT(max_gval_error(*pr), 1e-9) << "sweep " << s;
             ASSERT_EQ(pr->p.nqtl, vsk::active_count(m));
             for (const vsk::Gene& g : pr->gene)
                 if (g.status != 0) {
                     ASSERT_GE(g.eff[vsk::kAddRow][0], 0.0);
                 }
+            if (has_dominance(*pr)) ++dominance_sweeps;
+        }
+        // Without a dominance effect anywhere the checks above would say nothing about dominance.
+        if (e.domGENE != 0) {
+            EXPECT_GT(dominance_sweeps, 0);
         }
     }
 }
